The application version that session records carry as their exporter build is static state, and the fixture never puts it back. A version set by one test therefore reaches later tests in the same process, including the check that expects an empty build. Each test should start without a version left by this fixture, and replacing, clearing and setting the version again should be covered.

The fixture's TearDown restores one piece of process-wide state, the clock, and leaves another alone. The builder's application version is also static, as the comment in the session test says, and that test expects ExporterBuild to be empty before it calls SetApplicationVersion itself. The comment only protects the order inside that one test. It does nothing about a version stored by a test that ran earlier in the same process.

Take a test that stores 1.4.2. Under the present TearDown the clock is reset, but the version is still 1.4.2 when the next test begins. If the session test then runs, for example on a second pass with gtest's repeat option, its check compares 1.4.2 with the empty text and fails, although the builder is correct. With the version cleared in TearDown, the same check reads an empty build on every pass, provided no other fixture in the binary leaves a version behind.

I clear the version in TearDown and not at the end of the test that sets it. A fatal assertion leaves a test body early and would skip a trailing reset, whereas TearDown still runs. Clearing in SetUp would protect this fixture's own tests, but it would leave the last version behind for whatever runs next. SetApplicationVersion takes an optional, and its declaration says that tests set it back to none, so passing std::nullopt is the intended way. The comment beside the empty check should then name TearDown as the reason why the build is empty at that point.

The reset depends on clearing really working, so that deserves a test of its own. I want one table of versions applied in order to the same static state: 1.4.2, then 1.5.0, then none, then 1.4.2 again. The second row shows that a new version replaces the old one, the third expects an empty ExporterBuild, and the fourth shows that clearing does not block a later version. A setter that kept its first value would fail at 1.5.0, and one that ignored an absent version would still give 1.5.0 in the third row.

Two more properties are worth pinning in the same test. The version should affect only the build text, so SchemaVersion stays 5 and the session id still comes from the header in every row. A record already built should also keep the version it was built under, so I hold all four records and compare them again after the last change. That guards against a record that refers to the static text instead of owning a copy. I leave versions with quotes or blanks out of the table, because how the builder treats them still has to be checked. The builder itself needs no change, since these cases only describe how it should already behave.

@@ -34,6 +34,9 @@
         // The clock hook holds a pointer to a member of this object, so it is cleared here, before
         // the members are destroyed.
         kelvo::platform::Clock::SetCurrent(nullptr);
+        // The application version is static state of the builder and would otherwise reach the tests
+        // that run after this one in the same process.
+        Builder::SetApplicationVersion(std::nullopt);
     }
 
     // The sequence (3) and the move id (1) are fixed positive values, so a test varies only the
@@ -92,8 +95,8 @@
     EXPECT_EQ(session.CreatedUtc, 1234);
     EXPECT_FALSE(session.CompletedUtc);
     EXPECT_EQ(session.SchemaVersion, 5);
-    // The build text is static state of the builder and is empty until SetApplicationVersion is
-    // called, so this check has to come before that call.
+    // The build text is static state of the builder. TearDown clears it after each test, so it is
+    // empty here, and this check has to come before the SetApplicationVersion call below.
     EXPECT_EQ(session.ExporterBuild, "");
     EXPECT_EQ(session.TableConfigJson, "{\"mode\":\"LOCAL\",\"rngSeed\":\"17\",\"seats\":0}");
     EXPECT_EQ(session.PlayersJson, "[]");
@@ -114,6 +117,34 @@
     EXPECT_EQ(session.PlayersJson,
               "[{\"seat\":1,\"userId\":\"u1\",\"nickname\":\"Ana \\\"A\\\"\",\"isBot\":false},"
               "{\"seat\":2,\"userId\":\"\",\"nickname\":\"\",\"isBot\":true}]");
+}
+
+TEST_F(GameHistoryRecordBuilderTest, ExporterBuildFollowsTheApplicationVersion) {
+    struct Case {
+        std::optional<std::string> version;
+        std::string exporterBuild;
+    };
+    // The rows run in order on the same static state: a version is set, replaced, cleared and set
+    // again.
+    const std::vector<Case> cases{
+        {"1.4.2", "1.4.2"},
+        {"1.5.0", "1.5.0"},
+        {std::nullopt, ""},
+        {"1.4.2", "1.4.2"},
+    };
+    std::vector<GameSessionRecord> sessions;
+    for (const Case& c : cases) {
+        Builder::SetApplicationVersion(c.version);
+        sessions.push_back(Builder::BuildSessionRecord(&recorder, 7, &header));
+        EXPECT_EQ(sessions.back().ExporterBuild, c.exporterBuild);
+        // The schema version and the session id do not depend on the application version.
+        EXPECT_EQ(sessions.back().SchemaVersion, 5);
+        EXPECT_EQ(sessions.back().SessionId, header.GameId().ToString("N"));
+    }
+    // A record keeps the version it was built under, whatever is set afterwards.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(sessions[i].ExporterBuild, cases[i].exporterBuild) << i;
+    }
 }
 
 TEST_F(GameHistoryRecordBuilderTest, RoundIdFollowsTheStacksResets) {
